Changing or removing an option's declaration can leave the edited text with a use of the option that no declaration precedes. When a new declaration is refused because no place fits, the old declarations are already gone from the draft. When a declaration is removed while another one stays, the removal goes ahead even if something uses the option before the remaining one. A refusal for lack of a place should leave the draft's text untouched. A declaration that such a use still depends on should stay, with a note saying so. The edited file's own lists keep not counting as uses.

Both functions in this file take declarations out of the text, and both can do it too early or too readily. The client wants a declaration before the first use of the option, so the text must not end up with a use that has lost the declaration in front of it. I see two ways in which that happens today, one in declareOnce() and one in undeclare().

In declareOnce(), the loop looks for an own declaration inside the window that bounds() returns. If none qualifies, kept stays None, the text is rebuilt without any of the own declarations, and it goes to draft.change(). Only afterwards does inserted() compute the window again and throw Refusal if where.first is greater than where.last. By then the draft has lost its declarations and has received nothing in exchange.

Suppose the text has an own declaration of foo with code 200 as statement 0, a send statement for foo as statement 1, and an include as statement 2 whose file declares foo with another code. If foo is now wanted with code 202 and bounds() gives first 3 and last 1, statement 0 is outside that window. Today statement 0 is dropped, the draft takes the shorter text, and then the refusal comes. The send statement is left without the declaration that stood before it.

A caller may well discard the draft after a Refusal, but declareOnce() shouldn't depend on that. The information needed for the refusal is already there before the first change, because where has been computed and kept is known as soon as the loop ends. So I move the check into requireRoom() and call it there when kept is None. In the example it sees 3 and 1 and throws while statement 0 is still in the text. The wording of the message and the rule for naming the included file stay as they are.

inserted() then no longer needs the check, provided that dropping declarations can't close a window that was open. It can't: when kept is None, no own declaration has an index in the window. Those in front of it shift first and last by the same amount, and those behind it shift neither. A window with first 2 and last 5 and one dropped declaration in front of it becomes first 1 and last 4, which still has room. I put that reason in a comment in inserted(), since the loop there relies on it.

I also consider making the removal and the insertion one single change of the text. That would mean inserting with offsets from the old reading while other statements are still present. The placement functions decide between a separate line and a shared one by what else stands on the line, so a declaration that is about to disappear could influence the layout of the new one. Keeping two steps and refusing ahead of both avoids that difference.

In undeclare(), the weakness is the variable stays. It is true as soon as fewer declarations are doomed than the file owns, or an included file declares the option, or the client knows it by itself. The first two conditions say only that some declaration remains, not where it stands. A remaining declaration behind the use doesn't help that use.

Take code 200 for foo at statement 0, a send statement for foo at 1, and code 201 for foo at 2, and ask to remove code 200. Today own is {0, 2} and doomed is {0}, so stays is true, isUsedOtherwise() isn't even evaluated, and statement 0 is removed. The send statement now precedes the only declaration. The header promises that declarations stay, with a note, where the client would know the option no more while something other than a list uses it, and this case breaks that promise.

What matters is therefore a range of statements. strandedBy() returns it: from the first doomed declaration up to the first declaration that remains, own or included. In the example this is first 0 and last 2, the use at 1 lies inside, and the declaration stays. If code 201 stands at 0, code 200 at 1 and the send at 2, removing code 200 gives first 1 and last 0. No index satisfies both limits, so the removal goes through as it does today.

The lower limit is deliberate. If a use stands even before the first doomed declaration and another declaration remains, that use doesn't lose anything through the removal, and blocking it would help nobody. If no declaration remains at all, I keep the present rule that any such use in the text counts, so the range is then 0 to None. With no doomed declarations, or with an option the client knows by itself, the range is empty, and the result is again that of today.

Included statements count at their anchor, the top-level statement through which they enter the text. If the first remaining declaration comes from an include and a use comes through that same include, the two anchors are equal and the use counts as covered. The anchor alone can't order two statements of one include, and today such a removal goes through as well. Lists of the edited text still don't count, because isUsedOtherwise() looks only at uses there, as the header describes.

One alternative for undeclare() would be to move the remaining declaration forward into the place of the removed one. That is more than the command asks for, and the type of the moved declaration might need an option space that is declared only further down. Staying put with a note is what the header already describes. The existing note remains for the case where no other declaration exists. The new case gets its own text, because "its declaration stays" would be confusing when there are two. As in the existing case, undeclare() returns right after the note, so the notes about included files that still declare the option don't follow.

The range fits the existing Bounds struct, so I reuse it and give it two small questions, holds() and hasRoom(). holds() replaces the inBounds lambda in declareOnce() with the same comparison, at or behind first and before last. hasRoom() accepts equal limits, since a new declaration can go in between two statements even if no existing one fits there.

Tests should pin down that a refused declareOnce() leaves draft.text() equal to what it was, with an own declaration present beforehand, and that the message is unchanged. For undeclare(), they should cover a use between the removed and the remaining declaration, once with an own remaining declaration and once with an included one, and expect the unchanged text and the new note. The reversed order, with the remaining declaration first, should still remove the doomed one. A use ahead of both declarations should not block the removal either.

@@ -5,7 +5,10 @@
  * the option's first use, and behind any declaration from an included file that would otherwise
  * win. declareOnce() keeps at most one own declaration in that window and rewrites its code and
  * type in place; it drops every other own one, or inserts a new one if none fits. Each edit builds
- * a whole new text and hands it to draft.change(). Refusal is thrown where no place fits.
+ * a whole new text and hands it to draft.change(). Refusal is thrown where no place fits, and
+ * before the text changes, so that a refused option keeps the declarations it had. undeclare()
+ * takes own declarations out, unless something other than a list of the edited text uses the
+ * option where only they make it known: a declaration that remains further down doesn't help there.
  */
 #include "declarations.h"
 
@@ -20,11 +23,17 @@
 
 constexpr std::size_t None = std::string::npos;
 
-/// Between which statements a declaration may stand: at or behind `first`, before `last`.
+/// A range of top-level statements, at or behind `first` and before `last`: where a declaration may
+/// stand, or where an option would lose its declaration.
 struct Bounds
 {
     std::size_t first = 0;
     std::size_t last = 0;
+
+    /// Whether the statement with that index lies in the range.
+    bool holds(std::size_t index) const { return index >= first && index < last; }
+    /// Whether a new statement fits in; between two neighbours it does, though the range holds none.
+    bool hasRoom() const { return first <= last; }
 };
 
 // The statement behind the last one that declares the space, 0 if the client knows it by itself.
@@ -81,6 +90,20 @@
     return result;
 }
 
+// Refuses where no new declaration fits. To be called while the text is still whole, so that a
+// refusal costs it nothing.
+void requireRoom(const Reading &reading, const NewOption &wanted, const Bounds &where)
+{
+    if (where.hasRoom())
+        return;
+    // The message names the included file when its last declaration differs from the wanted one.
+    const std::vector<Foreign> foreign = reading.foreignDeclarations(wanted.id);
+    const bool byInclude = !foreign.empty() && !isSame(*foreign.back().statement, wanted);
+    throw Refusal{"\"" + wanted.name + "\" is used before "
+                  + (byInclude ? "the included file \"" + foreign.back().path + "\" declares it otherwise"
+                               : "what its declaration needs")};
+}
+
 std::string inPlace(std::string_view text, const Statement &declaration, const NewOption &wanted)
 {
     std::string result(text);
@@ -97,15 +120,8 @@
     const std::string_view text = reading.text();
     const std::vector<Statement> &statements = reading.statements();
     const Bounds where = bounds(reading, wanted);
-    // An empty window refuses. The message names the included file when its last declaration
-    // differs from the wanted one.
-    if (where.first > where.last) {
-        const std::vector<Foreign> foreign = reading.foreignDeclarations(wanted.id);
-        const bool byInclude = !foreign.empty() && !isSame(*foreign.back().statement, wanted);
-        throw Refusal{"\"" + wanted.name + "\" is used before "
-                      + (byInclude ? "the included file \"" + foreign.back().path + "\" declares it otherwise"
-                                   : "what its declaration needs")};
-    }
+    // requireRoom() has passed. The own declarations dropped since then stood outside the window:
+    // those in front of it move both its ends alike, those behind it neither, so it still has room.
     const std::string added = "option " + wanted.name + " code " + wanted.code + " = " + wanted.type.text + ';';
     // Searches backwards from the upper bound for a declaration to stand behind, so the new one
     // joins a run of declarations. With first 2 and last 5 and statement 3 a declaration, the loop
@@ -119,8 +135,35 @@
     return withAtEnd(text, added);
 }
 
-// Whether anything but the lists of the edited file names the option.
-bool isUsedOtherwise(const Reading &reading, const std::string &id)
+// Where the client would know the option no more without the doomed ones of its own declarations.
+// Both lists of indexes ascend.
+Bounds strandedBy(const Reading &reading, const std::string &id, const std::vector<std::size_t> &own,
+                  const std::vector<std::size_t> &doomed)
+{
+    // An empty range: nothing goes, or the client needs no declaration.
+    if (doomed.empty() || isKnownOption(id))
+        return Bounds{};
+    // The first declaration that remains, an included one placed by its anchor.
+    std::size_t next = None;
+    for (const std::size_t index : own) {
+        if (std::find(doomed.begin(), doomed.end(), index) == doomed.end()) {
+            next = index;
+            break;
+        }
+    }
+    const std::vector<Foreign> foreign = reading.foreignDeclarations(id);
+    if (!foreign.empty())
+        next = std::min(next, foreign.front().anchor);
+    // Without any other declaration, the whole text counts.
+    if (next == None)
+        return Bounds{0, None};
+    // What stands ahead of the first doomed one doesn't lose anything. With 200 at 0, a use at 1
+    // and 201 at 2, taking 200 away strands [0, 2); with 201 in front of 200 the range is empty.
+    return Bounds{doomed.front(), next};
+}
+
+// Whether anything but the lists of the edited file names the option in that range.
+bool isUsedOtherwise(const Reading &reading, const std::string &id, const Bounds &where)
 {
     const auto names = [&id](const std::vector<Name> &list) {
         return std::any_of(list.begin(), list.end(), [&id](const Name &name) { return name.id == id; });
@@ -130,11 +173,17 @@
     const std::function<bool(const Statement &)> uses = [&](const Statement &statement) {
         return names(statement.uses) || std::any_of(statement.body.begin(), statement.body.end(), uses);
     };
-    return std::any_of(reading.statements().begin(), reading.statements().end(), uses)
-        || std::any_of(reading.foreign().begin(), reading.foreign().end(), [&](const Foreign &foreign) {
-               // For included statements, names count as well as uses.
-               return names(foreign.statement->uses) || names(foreign.statement->names);
-           });
+    const std::vector<Statement> &statements = reading.statements();
+    const std::size_t end = std::min(where.last, statements.size());
+    for (std::size_t i = where.first; i < end; ++i) {
+        if (uses(statements[i]))
+            return true;
+    }
+    return std::any_of(reading.foreign().begin(), reading.foreign().end(), [&](const Foreign &foreign) {
+        // For included statements, names count as well as uses.
+        return where.holds(foreign.anchor)
+            && (names(foreign.statement->uses) || names(foreign.statement->names));
+    });
 }
 
 } // namespace
@@ -156,15 +205,17 @@
                 return;
         }
         const Bounds where = bounds(reading, wanted);
-        const auto inBounds = [&where](std::size_t index) { return index >= where.first && index < where.last; };
         // The first own declaration inside the window is kept, unless a later one inside it
         // matches exactly and the kept one doesn't. With own at 2 (other code) and 5 (same), in
         // window [0, 6), 5 is kept.
         for (const std::size_t index : own) {
-            if (inBounds(index) && (kept == None || (!isSame(statements[kept], wanted)
-                                                     && isSame(statements[index], wanted))))
+            if (where.holds(index) && (kept == None || (!isSame(statements[kept], wanted)
+                                                        && isSame(statements[index], wanted))))
                 kept = index;
         }
+        // All own declarations go if none is kept, so a new one must be sure to find its place.
+        if (kept == None)
+            requireRoom(reading, wanted, where);
         std::string text = draft.text();
         // From the back, so offsets of earlier statements stay valid. Every own declaration but
         // the kept one goes, including those outside the window.
@@ -188,11 +239,13 @@
         if (!code || reading.statements()[index].code == *code)
             doomed.push_back(index);
     }
-    // The option stays known if own declarations with another code remain, an included file
-    // declares it, or the client knows it.
-    const bool stays = doomed.size() < own.size() || !reading.foreignDeclarations(id).empty() || isKnownOption(id);
-    if (!doomed.empty() && !stays && isUsedOtherwise(reading, id)) {
-        draft.note("\"" + id + "\" is still used, its declaration stays");
+    // An own declaration with another code or an included one keeps the option known only behind
+    // itself; a use between a doomed one and that one still needs the doomed one.
+    const Bounds gap = strandedBy(reading, id, own, doomed);
+    if (isUsedOtherwise(reading, id, gap)) {
+        draft.note(gap.last == None
+                       ? "\"" + id + "\" is still used, its declaration stays"
+                       : "\"" + id + "\" is still used ahead of its other declaration, this one stays too");
         return;
     }
     for (const Foreign &foreign : reading.foreignDeclarations(id)) {
